In the full-screen modes the look library is out of sight, yet the menu's shortcuts still work. A user who starts a new look there, or runs a command that shows a look file's row in the library, cannot tell which look is now in use. Please show a short text over the viewer in those modes: for a new look, the target colour space it was made for, and for a look file, its name without folder and extension. In the normal layout these commands should show no such text. This matters because grading decisions are often made in full screen.

connectLookCommands turns the announcements of LookCommands into window actions. Two of them carry what a user wants to know. targetColorSpaceChosen delivers the target colour space of a new look, and today its handler only hands the string to mExportLutDialog, provided that dialog exists. librarySelectionRequested delivers the path of a look file, and its handler only calls selectLookInLibrary. In both cases the information goes to a part of the window that may not be on screen.

In the normal layout that is enough, because the selected row in the library names the look. The full-screen modes are different: mode 1 shows the viewer with its toolbars and mode 2 the viewer alone, while the window still passes keys to the hidden menu bar. So a shortcut can replace the look while the row that would name it is hidden. The cause is not a missing signal; the handlers simply have no second way to tell the user.

MainWindow already has showPlaybackMessage for text over the viewer, and isFullScreen to tell the modes apart, so I can build on those two. I considered showLookWarning, but that is where findings about a bad LUT go, and a routine notice should not compete with a warning. I also considered hooking lookTitleChanged, but it carries no argument and is announced for the unsaved mark as well, so it would probably put up a text during ordinary editing. The two signals with a string argument are the precise places. I keep the condition in one local lambda, notice, which both handlers capture by value. It captures only this, so the copies are cheap, and the connections go before the window just as the existing ones do.

The lambda checks mLayout and mViewerMessages before it asks isFullScreen. Both members are made by initGui, and I have not established whether a look command can announce something while initGui is still running. A null check costs nothing and follows the way the target handler already treats mExportLutDialog. The existing action stays first in each handler, so the export dialog and the library get the same calls as before, whatever the mode.

For a file, the text needs a readable name. lookNameOf cuts everything up to the last slash or backslash and then removes the extension from the last dot on. With "C:/Looks/Night.warm.kvl" the present handler selects the row and shows no text of its own. The new one also selects the row and, in full screen, shows "Look: Night.warm". A name whose only dot comes first, such as ".kvl", stays whole, because removing the extension would leave nothing. An empty path is a legitimate argument, since selectLookInLibrary is documented to do nothing for it. lookNameOf then returns an empty string and the handler shows no text. A path that ends in a slash behaves the same way.

For a new look, newLookNotice builds the text from the target. With "Rec. 709" the present handler updates the export dialog if there is one and does nothing visible. Afterwards full screen also shows "New look for Rec. 709". The target arrives as a plain string, so I do not rely on it having a value: an empty one gives "New look" rather than a sentence that breaks off after "for". If one command announces both a target and a file, the later text probably replaces the earlier one, which is acceptable because each text is true on its own.

A test should emit targetColorSpaceChosen and librarySelectionRequested on the window's LookCommands in mode 0 and check that neither puts a text over the viewer. It should then call toggleFullScreen and expect the two texts above, in mode 1 and in mode 2. Further cases worth pinning down are the empty path, which must leave the viewer without a notice, and a backslash path, which must give the same name as its forward-slash form. It should also check that an existing export dialog still receives the target in every mode.

@@ -15,6 +15,25 @@
 
 namespace LMR {
 
+namespace {
+
+// A look file's name as the viewer shows it: without folder and extension.
+std::string lookNameOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string::size_type dot = name.rfind('.');
+  // A name whose only dot comes first is no extension alone.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+std::string newLookNotice(const std::string& target) {
+  if (target.empty()) return "New look";
+  return "New look for " + target;
+}
+
+}  // namespace
+
 std::unique_ptr<DiscardChangesDialog> MainWindow::makeDiscardChangesDialog() {
   return std::make_unique<DiscardChangesDialog>(this);
 }
@@ -28,14 +47,21 @@
 
 void MainWindow::connectLookCommands() {
   LookCommands& commands = *mLookCommands;
+  // The full-screen modes hide the look library while the menu's shortcuts
+  // still work: a text over the viewer says there which look is in use.
+  // The layout and the messages are made by initGui.
+  const auto notice = [this](const std::string& text) {
+    if (mLayout && mViewerMessages && isFullScreen()) showPlaybackMessage(text);
+  };
   commands.lookTitleChanged.connect([this] { updateLookTitle(); });
   commands.lookFileChosen.connect([this](const std::string& path) { applyLookFile(path); });
   commands.lookFileChosenAfterSave.connect([this](const std::string& path) { saveThenApplyLookFile(path); });
   commands.lookFileRefused.connect(
       [this](const std::string& path, const std::string& reason) { reportLookFileFailure(path, reason); });
   // The export dialog is made on first use and takes the target then.
-  commands.targetColorSpaceChosen.connect([this](const std::string& target) {
+  commands.targetColorSpaceChosen.connect([this, notice](const std::string& target) {
     if (mExportLutDialog) mExportLutDialog->setTargetColorSpace(target);
+    notice(newLookNotice(target));
   });
   commands.targetColorSpaceLoaded.connect([this] { followTargetColorSpace(); });
   commands.lookLockChanged.connect([this](bool locked) { setLookLocked(locked); });
@@ -43,7 +69,11 @@
   commands.discardCancelled.connect([this] { cancelDiscard(); });
   commands.closeConfirmed.connect([this] { confirmClose(); });
   commands.libraryRescanRequested.connect([this] { rescanLookLibrary(); });
-  commands.librarySelectionRequested.connect([this](const std::string& path) { selectLookInLibrary(path); });
+  commands.librarySelectionRequested.connect([this, notice](const std::string& path) {
+    selectLookInLibrary(path);
+    const std::string name = lookNameOf(path);
+    if (!name.empty()) notice("Look: " + name);
+  });
   commands.clipLookRequested.connect([this] { mClipLooks->loadCurrentClipLook(); });
 }
 
